The evaluation benchmark reduces its scores to one checksum. When that number changes after work on the evaluation, nothing in the output says which of the fixed positions moved, and changes of opposite sign can cancel so that the number stays the same. Please let `bench-eval -p`, with the round count optionally following as in `bench-eval -p 200`, also print one line per position after the usual figures. Each line should give the position's number, its move count, its own static score, its share of the checksum and its FEN. The timings must not be affected, and runs without `-p` should print what they print today.

The last thing the benchmark prints is `sum_off / rounds`, a single score checksum for the whole set of positions. The comment at the top says what it is for: a change of the evaluation should show as a change of the number. It does that job, but it stops there. Once the number differs, the only way to find the position responsible is to bisect the table by hand or to write a throwaway program.

A single sum also has a blind spot. Suppose one child position scores 5 higher after a change to a pawn term, and a child of another position scores 5 lower. With `rounds` at 40, `sum_off` gains 200 and loses 200, so `sum_off / rounds` is exactly what it was. The evaluation has changed and the checksum does not say so. With one line per position, the first position's checksum rises by 5 and the second one's falls by 5, and both are visible when two listings are compared. Two changes that cancel inside the same position still hide from that position's checksum, although the separate column for the position's own score narrows this down further.

On the command line, the present code takes `argv[1]` straight to `strtol`. For `bench-eval -p`, `strtol` converts nothing, `end` points at the `-`, and the `*end != '\0'` test prints the usage line and returns 1. The spelling `-p` is therefore refused today, and giving it a meaning takes nothing away from a working call. `bench-eval 200` still goes through the same conversion and the same 1 to 100000 bounds.

I recognise `-p` only as the first argument, then step `argc` and `argv` past it and leave the existing parsing alone. After that, `bench-eval -p 200` reaches `strtol` with `200`, and `bench-eval -p` finds no further argument and keeps the default `rounds`. `bench-eval -p 0` fails the `n < 1` test as `bench-eval 0` does. The current code never looks beyond `argv[1]`, so `bench-eval 200 -p` runs without the listing, just as it runs today. The usage text shows the order, and a full option loop seems too much for one switch.

The obvious alternative is to collect the per-position sums inside the benchmark runs, since they probably already walk the same positions and children. I prefer not to touch them. Their purpose is timing, the cost of making and unmaking moves is subtracted from the other two runs, and any bookkeeping there invites doubt about the figures. A separate pass in `print_position_checksums`, called after every figure has been printed, cannot disturb a measurement, and it costs only one evaluation per position and per child.

The separate pass has a second advantage: it scores everything once, so nothing has to be divided by `rounds`. The listing for `bench-eval -p 1` should be identical to the one for `bench-eval -p 200`, and a quick run is enough when only the scores matter. This relies on `static_eval` giving the same score for the same position every time. The existing division by `rounds` already rests on that assumption, so I am not adding a new one.

`static_eval` reads `total_material`, and its header says the caller must set it. The small helper `static_score` sets it from `G[gamecnt].mtrl` and `G[gamecnt].xmtrl` before each call, because a capture changes the total between one child and the next. The scores are the positional part only, from the side to move's view, with 4 added in White's favour. The comment on the listing says that the material balance is left out, so that nobody reads the score column as a full evaluation.

`set_fen` returns nonzero when it refuses a text, and it leaves the previous position on the board. Scoring at that point would credit the previous position's numbers to the wrong FEN. The listing therefore prints a row marked `refused` and moves on. The number still advances, so the numbers keep matching the order of the table. A position without legal moves needs no special case: its move count is 0 and its checksum equals its own score.

The comments have to follow. The one at the top should mention `-p` next to the checksum, and the one above `rounds` should show that the count may come after `-p`. `strcmp` needs `<cstring>`. The sums are `int64_t`, so I cast them to `long long` for `%lld`, as the existing checksum line does.

A check of this should pin down three things. The checksum column of the listing should add up to the score checksum printed above it. The listing should be the same for two different round counts. A run without `-p` should end at the score checksum line, with the same checksum as before. The exit code for a bad count, with or without `-p` in front, should remain 1.

@@ -4,10 +4,14 @@
 // cache (cache on; each position's children are evaluated several rounds
 // over, so later rounds hit the cache, as re-searches do in a game).  Also
 // prints a checksum of the scores, so that a change of the evaluation shows
-// as a change of the number.
+// as a change of the number.  With `-p` a listing follows that gives the
+// score and the checksum of each position, so that two listings compared
+// show where the evaluation changed, also when the changes cancel out in
+// the sum.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/position.h"
 #include "core/settings.h"
@@ -84,8 +88,9 @@
     "8/5P1R/1k5P/p4p2/2p2Kp1/6P1/r1n5/8 b - - 2 78",
 };
 
-// Rounds over each position's children; `bench-eval N` runs N instead
-// (1 to 100000), for timings long enough to compare on a busy machine.
+// Rounds over each position's children; `bench-eval N` (or `bench-eval -p N`)
+// runs N instead (1 to 100000), for timings long enough to compare on a busy
+// machine.
 int rounds = 40;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -125,14 +130,54 @@
     return t;
 }
 
+// static_eval of the position on the board, with the total_material it reads.
+int32_t static_score() {
+    total_material = G[gamecnt].mtrl + G[gamecnt].xmtrl;
+    return static_eval();
+}
+
+// The listing of `-p`: for every position its number in the table, the
+// number of its moves, its own score, the checksum over it and its children,
+// and the FEN.  Scores are static_eval's, without the material balance.  Each
+// is taken once, outside the timed runs, so the listing does not depend on
+// `rounds`.
+void print_position_checksums() {
+    printf("\n%3s %6s %6s %9s  %s\n", "pos", "moves", "score", "checksum", "fen");
+    int number = 0;
+    for (const char *fen : positions) {
+        number++;
+        if (set_fen(fen) != 0) {
+            printf("%3d %-23s  %s\n", number, "refused", fen);
+            continue;
+        }
+        tmove list[max_moves];
+        const int count = legal_moves(list);
+        const int32_t own = static_score();
+        int64_t sum = own;
+        for (int i = 0; i < count; i++) {
+            make_move(list[i]);
+            sum += static_score();
+            unmake_move(list[i]);
+        }
+        printf("%3d %6d %6d %9lld  %s\n", number, count, own, static_cast<long long>(sum), fen);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool per_position = false;
+    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+        per_position = true;
+        argc--;
+        argv++;
+    }
     if (argc > 1) {
         char *end = nullptr;
         const long n = strtol(argv[1], &end, 10);
         if (*end != '\0' || n < 1 || n > 100000) {
-            printf("usage: bench-eval [rounds, 1 to 100000]\n");
+            printf("usage: bench-eval [-p] [rounds, 1 to 100000]\n");
+            printf("  -p  also print the score and the checksum of each position\n");
             return 1;
         }
         rounds = static_cast<int>(n);
@@ -167,5 +212,7 @@
     else
         printf("cache on (evaluate)       below the timing noise\n");
     printf("score checksum            %lld\n", static_cast<long long>(sum_off / rounds));
+    if (per_position)
+        print_position_checksums();
     return 0;
 }
